The Grid dialog sends every change to the stage editor at once and has no Cancel, so a user who tries out a colour or spacing has no way back except to remember the old values and enter them again. The dialog should offer two ways back: one to the grid exactly as it was when the dialog opened, including whether it shows and snaps, and one to the standard colour and spacing, leaving showing and snapping alone. The dialog stays open after either. Without an editor state, neither should be available. Closing still keeps the changes.

The dialog works without a Cancel, as its opening comment says: each change goes to the editor immediately. That suits trying things out, because the stage shows the result. It also means that the values from before the first change are gone as soon as the user changes something. The constructor reads the settings into a local `CGridSettings`, copies them into the controls and lets the local go out of scope. Nothing keeps the grid the user started from.

Take a grid with a spacing of 400 by 400 and the colour 0x0000FF, which is red in the editor's 0x00BBGGRR order. The constructor shows 20 and 20 and sets `m_rgb` to 0xFF0000. The user picks blue and commits a width of 15, so the editor holds 0xFF0000 and, by the factor of 20 that the comment describes, a horizontal spacing of 300. To get back today, the user has to type 20 again and find the same red in the colour popup. With a way back, one click sends 400, 400 and 0x0000FF again.

I want two buttons beside Close. Revert puts back the whole grid as it was when the dialog opened: colour, spacing, visibility and snapping. Defaults puts back the standard colour and spacing only. They answer different questions, since Revert undoes this visit to the dialog, while Defaults helps when the grid was already unpleasant before the dialog opened. Revert also covers a Defaults that was pressed by mistake.

A Cancel button is the obvious alternative, but it does not fit this dialog. The program's description of the dialog is that closing keeps every change, and a Cancel would make one way of closing behave differently from another. It would also force the user to leave the dialog in order to compare. A Revert that stays open leaves the closing behaviour as it is and lets the user go on experimenting from the starting point.

The detail that needs care is precision. The fields show the editor's spacing divided by 20, and that is an integer division. A spacing of 410 appears as 20, and sending 20 back through the controls gives 400. If Revert only refilled the controls and then called `ApplySettings`, a grid that opened at 410 would come back as 400, which is not the grid the dialog opened with. The snapshot therefore has to hold the editor's own values, and Revert has to hand those to the editor directly. The field then shows 20, just as it did on opening, while the editor holds 410.

For that I add a small value type in the anonymous namespace, `GridSnapshot`, which holds a `CGridSettings` and the two flags. `ReadGrid` takes one from the editor and `WriteGrid` sends one back. The class declaration stays as it is: the constructor takes the snapshot once, and the handler of the Revert button captures it by value. It lives exactly as long as the connection, which is as long as the dialog needs it.

`WriteGrid` compares the wanted grid with what the editor holds at that moment and calls only the setters whose value differs. `CGridSettings` already has an equality operator, so this costs little. Setting the grid probably makes the stage render again, so pressing Revert with nothing changed should not trigger work. Comparing with the editor rather than with the controls also means that the result is right even if the two have drifted apart.

Filling the controls is now needed in three situations: on opening, on Revert and on Defaults. I move it into one local lambda, `fill`, so that the division by 20 and the colour conversion stand in one place beside the comment that ties them to `ApplySettings`. On opening it still runs before the connections are made, so loading cannot write back, and that comment stays true.

After the connections exist, the same guarantee needs another argument. The check boxes are connected through `clicked`, which `setChecked` does not emit. `SetIntValue` is declared as writing a value the way code does, stored at once, so it should not raise `commitNotify` either. I still fill the controls first and write to the editor last. Should a control ever send something while it is being filled, the exact values are what the editor ends up with.

Loading becomes simpler as well. A default `GridSnapshot` has a spacing of 400 by 400, the colour 0xC0C0C0 and both flags off. Filling the controls from it gives 20, 20, a light grey button and two empty boxes, which is the same appearance the dialog has today without an editor state. So `fill` can run unconditionally, with the snapshot read from the editor only when there is a state. The separate `SetIntValue(20)` in the `field` helper and its comment about the value remaining are then no longer needed.

Defaults starts from `ReadGrid` and replaces only the settings with a fresh `CGridSettings`. That keeps the standard values where the editor's header defines them instead of repeating 400 and 0xC0C0C0 here. Visibility and snapping are carried over deliberately: somebody who asks for the standard colour and spacing while looking at the grid would be surprised if the grid vanished, which is what the default flags would cause.

Without an editor state there is nothing to restore, so both buttons are disabled on opening. The handlers also test `HasState` again, as the check box handlers do, because the state belongs to the open document and may go away. I do not grey out Revert while the grid is unchanged. `SetColor` is public and can change the colour without any signal from a control, so a button state driven by the control signals could wrongly stay disabled. A button that does nothing when there is nothing to undo is the safer choice.

The keyboard needs a short check. The mnemonics R and D do not clash with the W, H, S, N and C that the dialog uses. Close is still the button with `setDefault(true)`, so it remains the dialog's default while a field has the focus. The new buttons are created before Close, so the tab order follows the row from left to right. A number that is typed but not yet committed is replaced by the restored value, because `SetIntValue` overwrites the text and stores it.

A test should open the dialog on a state with a spacing of 410 by 300, a colour whose red and blue differ, and showing and snapping on. It should change all of these, click Revert, and expect the editor to return exactly the initial settings and flags, with the fields at 20 and 15. A second test should click Defaults and expect 400, 400 and 0xC0C0C0 with both flags untouched, then click Revert and expect the opening grid again. A third should open the dialog without a state and expect both buttons disabled, 20 in each field and the colour 0xC0C0C0.

@@ -1,14 +1,17 @@
 /*
  * Edits the stage grid's colour, spacing, visibility and snapping, with each change going to the
  * editor at once, so there is no Cancel. The constructor loads the controls from the editor, and
- * ApplySettings sends colour and spacing back together whenever one of them changes. Without an
- * editor state the dialog still opens, but changes nothing in the editor.
+ * ApplySettings sends colour and spacing back together whenever the user changes one of them.
+ * Revert puts back the grid the dialog opened with, Defaults the standard colour and spacing.
+ * Without an editor state the dialog still opens, but both buttons are disabled and nothing
+ * changes in the editor.
  */
 #include "Tessel/ui/dialogs/grid_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,31 @@
     // Swaps the outer two bytes, keeps the middle one and drops the top byte: 0x112233 becomes
     // 0x332211. Applying it twice gives the colour back, so one function serves both directions.
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The whole grid as one value, in the editor's own units. A default one is the standard grid:
+// hidden and without snapping.
+struct GridSnapshot {
+    CGridSettings settings;
+    bool shown = false;
+    bool snap = false;
+};
+
+// Requires an editor state.
+GridSnapshot ReadGrid(const CStageEditor& editor) {
+    GridSnapshot grid;
+    editor.GetGridSettings(grid.settings);
+    grid.shown = editor.IsGridShown();
+    grid.snap = editor.IsSnapToGrid();
+    return grid;
+}
+
+// Requires an editor state. Sends only what differs from the editor's present grid.
+void WriteGrid(CStageEditor& editor, const GridSnapshot& grid) {
+    const GridSnapshot present = ReadGrid(editor);
+    if (grid.settings != present.settings) editor.SetGridSettings(grid.settings);
+    if (grid.shown != present.shown) editor.ShowGrid(grid.shown);
+    if (grid.snap != present.snap) editor.SetSnapToGrid(grid.snap);
 }
 
 }  // namespace
@@ -50,8 +78,6 @@
         auto* box = new CNumberEdit(this);
         box->setObjectName(QLatin1String(name));
         box->SetIntRange(4, 40, 20, false, true);
-        // This value remains when the editor has no state to load from.
-        box->SetIntValue(20);
         return box;
     };
     m_width = field("1340");
@@ -75,25 +101,39 @@
     optionLayout->addWidget(m_show);
     optionLayout->addWidget(m_snap);
     layout->addWidget(options);
+    auto* buttonRow = new QHBoxLayout;
+    auto* revert = new QPushButton(tr("&Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(tr("Restore the grid as it was when this dialog opened"));
+    revert->setEnabled(m_editor.HasState());
+    auto* defaults = new QPushButton(tr("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Restore the standard grid color and spacing"));
+    defaults->setEnabled(m_editor.HasState());
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    buttonRow->addWidget(revert);
+    buttonRow->addWidget(defaults);
+    buttonRow->addStretch();
+    buttonRow->addWidget(close);
+    layout->addLayout(buttonRow);
 
-    // The controls are filled before the connections below are made, so loading cannot write back
-    // to the editor.
-    if (m_editor.HasState()) {
-        CGridSettings settings;
-        m_editor.GetGridSettings(settings);
+    auto fill = [this](const GridSnapshot& grid) {
         // The editor's spacing is 20 times the number shown: 400 appears as 20. ApplySettings
         // multiplies by the same factor, so the two must change together.
-        m_width->SetIntValue(settings.x / 20);
-        m_height->SetIntValue(settings.y / 20);
-        m_rgb = SwapRedBlue(settings.color & 0xFFFFFF);
-        m_show->setChecked(m_editor.IsGridShown());
-        m_snap->setChecked(m_editor.IsSnapToGrid());
-    }
-    ShowColor();
+        m_width->SetIntValue(grid.settings.x / 20);
+        m_height->SetIntValue(grid.settings.y / 20);
+        m_rgb = SwapRedBlue(grid.settings.color & 0xFFFFFF);
+        ShowColor();
+        m_show->setChecked(grid.shown);
+        m_snap->setChecked(grid.snap);
+    };
+    // The controls are filled before the connections below are made, so loading cannot write back
+    // to the editor. Without an editor state they show the standard grid.
+    GridSnapshot opened;
+    if (m_editor.HasState()) opened = ReadGrid(m_editor);
+    fill(opened);
 
     // A field commits on Enter or when it loses the focus.
     connect(m_width, &CSmartEdit::commitNotify, this, &CPropGrid::ApplySettings);
@@ -111,6 +151,22 @@
     });
     connect(m_snap, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_editor.HasState()) m_editor.SetSnapToGrid(checked);
+    });
+    auto restore = [this, fill](const GridSnapshot& grid) {
+        // The editor gets the snapshot itself, not the controls' values: a spacing of 410 shows
+        // as 20 and would come back from the field as 400.
+        fill(grid);
+        WriteGrid(m_editor, grid);
+    };
+    connect(revert, &QPushButton::clicked, this, [this, restore, opened] {
+        if (m_editor.HasState()) restore(opened);
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, restore] {
+        if (!m_editor.HasState()) return;
+        // Showing and snapping stay as they are.
+        GridSnapshot grid = ReadGrid(m_editor);
+        grid.settings = CGridSettings{};
+        restore(grid);
     });
     // Close has nothing left to apply, as the changes were sent when they were made.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
